The whole-process benchmarks for `ztsa props` and python3-olefile leave the interesting figure, the cost per file, to be worked out by hand from the empty-folder run and the 200-copy run. Their argument also only looks like a file count: any non-zero value gets the same 200 copies.

Please make the argument the real number of copies, and add a run over 50 so that we can see whether the cost per file holds at another size. Runs over copies should report the cost per file, net of start-up, whenever the empty-folder run has already succeeded in the same session. Keep the existing 0 and 200 runs and the best time.

The process benchmarks exist to compare two programs per file, but they stop one step short of that. `RunProcess` reports only `best_ms`, and the comment above `EmptyFolder` gives the formula for the rest: the run over 200 minus the run over none, divided by 200. Whoever reads the output has to find two rows, subtract and divide, once for each program.

The argument is the second weakness. Both benchmarks test `state.range(0)` only for being non-zero, then call `Folder()`, whose loop is fixed at 200. The comment at the registration admits that the two numbers have to be kept in step. If I simply registered `Arg(50)` today, the row would be labelled 50 while the program still read 200 files, and dividing by 50 would overstate the cost per file about four times. So the argument has to become the real count before any per-file figure can be trusted.

I therefore give `Folder` the number of copies and put that number in the directory name, so 50 and 200 get separate folders and the `fs::exists` check still avoids copying twice. A count of 0 creates the directory and skips the loop body, which is exactly what `EmptyFolder` is for, so that function has no further use. The documents are still used in turn, and the copy names do not change.

For the start-up cost I see two options. `RunProcess` could time the empty folder itself before each measurement, but that repeats runs that the 0 argument already makes. Instead, each benchmark function keeps a static `startup` that the 0 run fills and the later sizes subtract. It has to be one variable per benchmark, because the start-up of Python and that of `ztsa` are different quantities. I compare best with best, since the existing comment already argues that other work on the machine only adds time.

The price of this choice is a dependence on order. Registering 0 first gives the right order in a normal session. If a filter selects only the 200 row, `startup` is still -1 and the per-file counter is left out, which is better than printing a number that includes start-up. If the 0 run is repeated, the smaller time is kept. Noise could in principle make a run over copies faster than the empty one and the figure negative. I leave such a value as it is, because clamping it would hide that the measurement is unusable.

Failure needs one adjustment. At present a non-zero exit code leads to `SkipWithError` and a `break`, after which the function still sets `best_ms`, from a `best` that is 1e9 if the very first command failed. With `startup` in place, falling through like that would store a bogus baseline and spoil the later rows. Returning at that point keeps both counters and the baseline untouched, and the row still carries its error.

As an example, suppose the best empty run takes 0.030 s and the best run over 200 copies takes 0.130 s. The present lines give `best_ms` values of 30 and 130, and the reader does the arithmetic. The new lines give the same two values, plus a `us_per_file` of (0.130 - 0.030) * 1e6 / 200, which is 500, on the second row. If the best run over 50 copies takes 0.055 s, its row also shows 500, which tells us that the cost grows in proportion to the number of files. Microseconds suit the size of the figure better than milliseconds would.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The folders for 50 and 200 should hold exactly that many files, the 0 row should have no per-file counter, and a session filtered to 200 alone should show only `best_ms`. The comments that speak of a fixed 200 copies also have to follow, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // Summary properties: GetSummaryProperties per document on compound .doc/.xls documents, and
-// whole-process runs of `ztsa props` over a folder of 200 copies against python3-olefile's
+// whole-process runs of `ztsa props` over folders of 0, 50 and 200 copies against python3-olefile's
 // metadata reading of the same files.
 //
 // The documents are the bundled samples (samples/*.doc, samples/*.xls) when there are any,
@@ -30,8 +30,8 @@
 // Builds a small compound document byte by byte when no samples exist, then times property reading
 // inside this process and as whole commands. Str, I4, Section and PropertySet produce the property
 // streams, and Compound lays them out in a file. Documents chooses the samples or the generated
-// file, which BM_GetSummaryProperties reads from memory through a FileIO and Folder copies 200
-// times for the command runs. Everything written lives in the folder of the one Scratch object,
+// file, which BM_GetSummaryProperties reads from memory through a FileIO and Folder copies as often
+// as a command run asks for. Everything written lives in the folder of the one Scratch object,
 // which is removed at exit.
 void Put16(Bytes &b, uint16_t v) { b.push_back(char(v)), b.push_back(char(v >> 8)); }
 void Put32(Bytes &b, uint32_t v) {
@@ -315,7 +315,7 @@
 }
 BENCHMARK(BM_GetSummaryProperties)->DenseRange(0, 3);
 
-// ---- Whole processes over 200 copies. ----
+// ---- Whole processes over folders of copies. ----
 
 const char *kOlefileScript = R"(import sys, os, olefile
 n = 0
@@ -340,13 +340,15 @@
     return "";
 }
 
-std::string Folder() {
+// A folder holding the given number of copies, made on first use and kept for later runs of the
+// same size. 0 gives an empty folder.
+std::string Folder(int64_t copies) {
     Scratch &s = TheScratch();
-    std::string folder = s.dir + "/copies";
+    std::string folder = s.dir + "/copies" + std::to_string(copies);
     if (!fs::exists(folder)) {
         fs::create_directories(folder);
         std::vector<std::string> docs = Documents(s.dir);
-        for (int i = 0; i < 200; ++i) {
+        for (int64_t i = 0; i < copies; ++i) {
             // Documents are used in turn: with three, copies 0, 3 and 6 come from the first. The
             // number in the name keeps copies of one document apart.
             const std::string &d = docs[size_t(i) % docs.size()];
@@ -357,15 +359,19 @@
 }
 
 // Other work on the machine only ever adds time, so the best run is reported beside the mean.
-void RunProcess(benchmark::State &state, const std::string &cmd) {
+// The run over the empty folder gives the program's start-up cost, so the cost per file is
+// (run over n - run over none) / n. startup carries that best empty run, in seconds, from one call
+// to the next; it is negative until there is one, and the cost per file is then left out.
+void RunProcess(benchmark::State &state, const std::string &cmd, double &startup) {
     double best = 1e9;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         int rc = std::system(cmd.c_str());
         auto t1 = std::chrono::steady_clock::now();
         if (rc != 0) {
+            // A failed run must not become the start-up cost of the later ones.
             state.SkipWithError(("command failed: " + cmd).c_str());
-            break;
+            return;
         }
         double secs = std::chrono::duration<double>(t1 - t0).count();
         best = std::min(best, secs);
@@ -374,27 +380,26 @@
         state.SetIterationTime(secs);
     }
     state.counters["best_ms"] = best * 1000;
-}
-
-// The same runs over an empty folder give each program's start-up cost, so the cost per file
-// is (run over 200 - run over none) / 200.
-std::string EmptyFolder() {
-    std::string folder = TheScratch().dir + "/none";
-    fs::create_directories(folder);
-    return folder;
+    int64_t copies = state.range(0);
+    if (copies == 0)
+        startup = startup < 0 ? best : std::min(startup, best);
+    else if (startup >= 0)
+        state.counters["us_per_file"] = (best - startup) * 1e6 / double(copies);
 }
 
 void BM_ZtsaProps(benchmark::State &state) {
-    std::string folder = state.range(0) ? Folder() : EmptyFolder();
+    static double startup = -1;
+    std::string folder = Folder(state.range(0));
     // The program is expected one level above the module directory, and paths are quoted for the
     // shell. The module path comes from Scratch, so it may be the folder of links.
     std::string cmd = "'" + std::string(ZT_MODULE_DIR) + "../ztsa' --modules '" + TheScratch().modules +
                       "' props -r '" + folder + "' >/dev/null";
-    RunProcess(state, cmd);
-}
-// The argument merely chooses between the empty and the full folder; the number of copies is fixed
-// in Folder, so 200 must be kept in step with it.
-BENCHMARK(BM_ZtsaProps)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    RunProcess(state, cmd, startup);
+}
+// The argument is the number of copies in the folder. 0 must come first: the sizes after it
+// subtract its time as the start-up cost.
+BENCHMARK(BM_ZtsaProps)->Arg(0)->Arg(50)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OlefileMetadata(benchmark::State &state) {
     std::string py = Python();
@@ -402,13 +407,15 @@
         state.SkipWithError("python3-olefile is not installed");
         return;
     }
-    std::string folder = state.range(0) ? Folder() : EmptyFolder();
+    static double startup = -1;
+    std::string folder = Folder(state.range(0));
     std::string script = TheScratch().dir + "/meta.py";
     // The temporary stream closes at the end of this statement, so the script is completely
     // written before Python starts.
     std::ofstream(script) << kOlefileScript;
-    RunProcess(state, py + " '" + script + "' '" + folder + "' >/dev/null");
-}
-BENCHMARK(BM_OlefileMetadata)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    RunProcess(state, py + " '" + script + "' '" + folder + "' >/dev/null", startup);
+}
+BENCHMARK(BM_OlefileMetadata)->Arg(0)->Arg(50)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
